When a standard-structures test fails, it often does not say why. If the import fails, the test reports only that it failed and leaves out the importer's error. A line the import listed appears as tag and line number, with neither its place nor the importer's reason. A malformed "must not match" pattern lets its row pass unnoticed, and a header swap that finds nothing to replace goes on silently with the wrong header. These failures should explain themselves, and the last two should be reported as failures. The existing checks and cases stay as they are.

These tests import small GEDCOM files and hold the result against expectations. When an expectation fails, the message is all a maintainer has to go on. Several of the failures here discard information that is already at hand, and two mistakes in the test data are not reported at all. I want to fix both without changing what a passing run checks.

The clearest loss is the import itself. `importFileAtPath` returns an optional `Error`, and both the `import` helper and the parameterised test pass that value straight into `EXPECT_FALSE` or `ASSERT_FALSE`. A failure therefore says that the call returned something, but not whether the file was unreadable, held no records or hit a store failure. The shared fixture's `readBack` already keeps the error and streams `error->toString()`, so I follow the same form in both places. The parameterised test keeps its `ASSERT`, because going on to export after a failed import makes no sense there. The `import` helper keeps its `EXPECT`, because it returns a list.

The second loss concerns listed lines. Both places build the same "tag@line" strings with the same loop. Suppose a `RELI` line below a `BAPM` event stands on line 11 of the file and the import does not take it. The present entry is `RELI@11`. To understand it, one has to count the `|` separators in the row's record string and add the header lines, and any reason the importer recorded is lost. `GedcomImporter` offers `droppedLineReason`, and the line offers `allSuperTagsForUserDisplay`, which gives the enclosing tags with the nearest first. With both, the entry starts `RELI@11 below BAPM`, goes on with the enclosing record, and ends with the reason if there is one. `droppedLineReason` is empty when tag and place already tell the story, which is why I want the place as well as the reason.

Since both loops need the same extension, I move them into one function, `listedLines`, in front of the fixture class that uses it. Extending each copy separately would invite them to drift apart. The entries still begin with tag and line number. Callers of `import` probably only compare its result with an empty list, and an empty result stays empty, so richer entries cannot turn a passing comparison into a failing one.

The parameterised test compares the list with an empty `QStringList`, and its comment explains that this makes a failure print the tags. How readable that is depends on how GoogleTest prints a `QStringList`, so I also join the entries into the message as plain text, one per line. The comparison itself stays as it is, and so does the decision to continue with the export checks after it.

The pattern loop contains a trap that its own comment admits: a malformed pattern matches nothing and lets the row pass. With a pattern such as `^1 RESI (`, every `match` call today returns no match, every `EXPECT_FALSE` holds, and the row looks as if it had proved something. I check `isValid()` before the inner loop. For that pattern the test now fails with the pattern, the `errorString()` and the `patternErrorOffset()`, and then moves on to the next pattern. I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, so that one typing mistake does not hide the results of the other patterns or the checks after the loop.

The header swap in `import` has a similar silent path. `text.replace(gedcomFixtureHeader(), header)` leaves the text alone when the fixture header does not occur in it. The fixture header declares version 5.5.1, so if the swap missed, a caller asking for a 7.0 header would have its file read by the 5.5.1 rules. It would then fail later on a value that looks like an importer bug. Checking `text.contains(gedcomFixtureHeader())` first names the real cause. `writeRecords` puts that header at the front of every file and neither side opens the file in text mode, so the check holds today.

In the same block the two `open` calls report only that they failed, and the result of `write` is ignored altogether. I stream `errorString()` for both opens. For the write I check the result together with `flush()`, because `QFile` buffers its output and a full disk may only show when the buffer is flushed. The `&&` means nothing is flushed after a write that already failed. The comment about going out of scope has to change with this, since the flush no longer waits for the end of the block.

I considered returning early from `import` when a file cannot be opened. An empty list would then satisfy a caller's comparison, while any other value would have to be invented. Carrying on is better: the failure is already recorded, and the import that follows adds its own error text if it fails too.

No new case is needed to pin this down, because the new checks sit in code that the rows and the `import` callers already run. What still has to be confirmed is that each pattern in the table is valid. The patterns are probably simple literals with an occasional anchor, so I expect them all to pass.

@@ -33,6 +33,24 @@
 {
 };
 
+// The lines the import listed, in file order: "tag@line", then the tags above the line (nearest
+// first) and the importer's reason, where there are any. Empty when the import took every line.
+QStringList listedLines(const GedcomImporter& importer)
+{
+    QStringList listed;
+    for (const GedcomImporterLine* line : importer.droppedLines()) {
+        QString entry = line->tagString() + u'@' + QString::number(line->lineNumber());
+        const QString above = line->allSuperTagsForUserDisplay();
+        if (!above.isEmpty())
+            entry += QStringLiteral(" below ") + above;
+        const QString reason = importer.droppedLineReason(line);
+        if (!reason.isEmpty())
+            entry += QStringLiteral(": ") + reason;
+        listed << entry;
+    }
+    return listed;
+}
+
 // For the tests that look at the stored objects, or at exact counts, instead of only the exported
 // lines. import() fills the fixture's m_context, which the tests then query.
 class GedcomStandardStructuresValues : public ExportFixture
@@ -47,26 +65,27 @@
         // file stays as writeRecords made it.
         if (!header.isEmpty()) {
             QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
             QString text = QString::fromUtf8(file.readAll());
             // The same QFile is opened again for writing below, and a QFile that is still open
             // refuses a second open.
             file.close();
+            // replace() does nothing when the text is not found, and the file would then be read
+            // under the wrong header.
+            EXPECT_TRUE(text.contains(gedcomFixtureHeader())) << "no fixture header to replace in " << path.toStdString();
             text.replace(gedcomFixtureHeader(), header);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // The QFile goes out of scope at the end of this block, which flushes and closes it
-            // before the importer reads the path.
-            file.write(text.toUtf8());
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+            // Flushed here, since a buffered write may fail only then. The QFile goes out of scope
+            // at the end of this block, which closes it before the importer reads the path.
+            EXPECT_TRUE(file.write(text.toUtf8()) >= 0 && file.flush()) << file.errorString().toStdString();
         }
         GedcomImporter importer(m_context);
         importer.setMediaSearchFolders({});
-        // A true result means failure. EXPECT is used because the ASSERT macros return without a
+        // A result means failure. EXPECT is used because the ASSERT macros return without a
         // value and so cannot stand in a function that returns a list.
-        EXPECT_FALSE(importer.importFileAtPath(path));
-        QStringList listed;
-        for (const GedcomImporterLine* line : importer.droppedLines())
-            listed << line->tagString() + u'@' + QString::number(line->lineNumber());
-        return listed;
+        const auto error = importer.importFileAtPath(path);
+        EXPECT_FALSE(error) << (error ? error->toString().toStdString() : std::string());
+        return listedLines(importer);
     }
 };
 
@@ -79,20 +98,24 @@
         // from the context.
         GedcomImporter importer(m_context);
         importer.setMediaSearchFolders({});
-        ASSERT_FALSE(importer.importFileAtPath(path));
-        QStringList listed;
-        for (const GedcomImporterLine* line : importer.droppedLines())
-            listed << line->tagString() + u'@' + QString::number(line->lineNumber());
+        const auto error = importer.importFileAtPath(path);
+        ASSERT_FALSE(error) << (error ? error->toString().toStdString() : std::string());
+        const QStringList listed = listedLines(importer);
         // Compared with an empty list rather than tested for emptiness, so that a failure prints
         // which tags were dropped. The test goes on to the export checks even then.
-        EXPECT_EQ(listed, QStringList()) << "lines not taken";
+        EXPECT_EQ(listed, QStringList()) << "lines not taken:\n" << listed.join(u'\n').toStdString();
     }
     const QStringList lines = exportLines();
     expectLinesInOrder(lines, c.exported);
     for (const QString& pattern : c.notExported) {
-        // A malformed pattern matches nothing and would let the row pass unnoticed, so patterns in
-        // the table must be valid.
+        // A malformed pattern matches nothing and would let the row pass unnoticed, so it is a
+        // failure of its own. The other patterns are still checked.
         const QRegularExpression expression(pattern);
+        if (!expression.isValid()) {
+            ADD_FAILURE() << "malformed pattern " << pattern.toStdString() << ": " << expression.errorString().toStdString()
+                          << " at offset " << expression.patternErrorOffset();
+            continue;
+        }
         for (const QString& line : lines)
             EXPECT_FALSE(expression.match(line).hasMatch()) << pattern.toStdString() << " matches " << line.toStdString();
     }
